Text saved as UTF-16 with a byte order mark comes out of `DecodeInput` as mojibake: the mark turns into "ÿþ" or "þÿ", and ASCII letters are interleaved with NUL characters. Input that starts with either mark and has an even byte count should decode to proper UTF-8 without the mark, with U+FFFD for unpaired surrogates. Other input must decode as it does now.

`DecodeInput` knows two cases. If `IsValidUtf8` accepts the bytes, they are returned unchanged, and otherwise each byte is read as Windows-1252. UTF-16 with a byte order mark always lands in the second case, because neither 0xFF nor 0xFE can occur in valid UTF-8. The bytes FF FE 41 00 E9 00 are "Aé" in little-endian UTF-16, but today they become C3 BF C3 BE 41 00 C3 A9 00, which reads as "ÿþA", a NUL, "é" and another NUL. The test list reader passes `DecodeInput` a buffer named `bytes`, probably a whole file, so a list saved as UTF-16 by an editor would be unusable there.

The mark is a reliable signal, so I rely on it alone. Guessing UTF-16 from the position of zero bytes would be riskier, since a text with embedded NULs is valid UTF-8 and has to pass through unchanged. I therefore keep the `IsValidUtf8` check first and look for the mark only after it fails. The cost is that a Windows-1252 text of even length that really begins with "ÿþ" or "þÿ" now decodes differently. I accept that, because neither pair is a plausible start for a heading or a value. If the byte count is odd, the input cannot be whole UTF-16 code units, so it stays on the Windows-1252 path and gives the same result as today.

UTF-16 can carry characters above U+FFFF as surrogate pairs, and `AppendUtf8` stops at three bytes because its present inputs are all below 0x10000. It needs a four-byte branch, and its comment has to change as well. The big-endian input FE FF D8 3D DE 00 holds the pair for U+1F600. At present each of its bytes is decoded separately, whereas the new code joins the pair and yields F0 9F 98 80. The three-byte branch keeps its output for every value below 0x10000, so the table entries and single bytes are written as before.

A surrogate without its partner has no valid UTF-8 form, and writing it as three bytes would produce output that `IsValidUtf8` itself rejects. I replace it with U+FFFD and go on with the next code unit, so one damaged unit does not spoil the rest of the text. The same applies to a high surrogate at the very end, where no next unit may be read. Input that consists of the mark alone gives an empty string.

Tests should pin down both byte orders, a surrogate pair, a lone high and a lone low surrogate, the bare mark, and an odd-length input that still decodes as Windows-1252. The existing expectations for "caf\xE9" and "\xED\xA0\x80" do not start with a mark, so they keep their results. Callers that split their input into lines before decoding are not helped beyond a first line that carries the mark, because later lines have none. The comment on the declaration of `DecodeInput` still names only Windows-1252 as the alternative, so the header should get a matching sentence separately.

@@ -1,7 +1,7 @@
 /*
- * Turns input bytes into UTF-8: text that is already strict UTF-8 passes unchanged, and anything
- * else is read as Windows-1252, one byte per character. IsValidUtf8 decides between the two, and
- * AppendUtf8 writes each decoded character.
+ * Turns input bytes into UTF-8: text that is already strict UTF-8 passes unchanged, text that
+ * starts with a UTF-16 byte order mark is read as UTF-16, and anything else is read as
+ * Windows-1252, one byte per character. AppendUtf8 writes each decoded character.
  */
 #include "support/encoding.h"
 
@@ -58,7 +58,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Three bytes suffice, because every value passed here is a table entry or a single byte, all
+// Only surrogate pairs of UTF-16 input need four bytes; table entries and single bytes are all
 // below 0x10000.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -66,19 +66,52 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
+// Expects an even number of bytes, without the byte order mark. A surrogate that lacks its partner
+// becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeInput(std::string_view bytes) {
-  // One invalid byte sends the whole text through the byte-wise path, so even valid multi-byte
-  // sequences elsewhere in it are read byte by byte.
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // An odd byte count cannot be whole UTF-16 code units, so such text is not taken for UTF-16.
+  if (bytes.size() % 2 == 0) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
+  }
+  // Otherwise one invalid byte sends the whole text through the byte-wise path, so even valid
+  // multi-byte sequences elsewhere in it are read byte by byte.
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   for (char c : bytes) {
